The distance transform and precision bevel benchmarks only time hooks that take far pixels one call at a time. Effects may instead fill a whole run of far pixels at once, or, with the transform, decline them altogether. The per-pixel cost is therefore mixed into every figure, and a faster march can be hard to see. Please time both classes with run-filling far hooks as well, and the transform with no far pass. Each result should also show what share of the image is far pixels. The existing benchmark names, arguments and timed work must stay, so that earlier figures remain comparable.

The benchmark drives `DistanceTransform` and `Precision_Bevel` through `ShadeTransform` and `ShadeBevel`, whose hooks are described as doing the least an effect does: one byte per pixel. That description is right for the near pixels but only one of several possibilities for the far ones. Both base classes hand over far pixels through a virtual `ProcessFarRun`, and its default implementation calls `ProcessFarInside` or `ProcessFarOutside` once for each pixel of the run. The shading classes leave that default in place.

The cost of this is easy to see on one row. Suppose row 10 has a far run outside the mask from column 500 to column 1500, right exclusive. Today that run leads to 1000 separate calls of `ProcessFarOutside`, each writing 255 to one byte. A hook that takes the run whole needs one call and one fill of the 1000 bytes from offset 40500 to 41499, because a row is 4000 bytes wide.

This matters because the interface of `Precision_Bevel` itself says that far pixels are most of a large picture and that hooks able to fill a run at once do so. `DistanceTransform` goes further and lets a subclass return false from `WantsFarPixels`, in which case the pass over unreached pixels is skipped. A figure taken only with per-pixel hooks says little about either of those uses. It also hides improvements in the march behind a fixed cost that belongs to the hooks.

I therefore want three variants of the transform and two of the bevel. The third is missing for the bevel on purpose: `Precision_Bevel` has no `WantsFarPixels`, so its far pass always runs. An empty `ProcessFarRun` would imitate the skip, but it would still scan the rows, and a benchmark named as having no far pass would then be misleading.

The simplest route would be to give `ShadeTransform` and `ShadeBevel` a `ProcessFarRun` override and be done. I reject that because it would change what `BM_DistanceTransform` and `BM_PrecisionBevel` measure under their present names. Somebody comparing a new figure with a saved one would see a gain that came from the benchmark and not from the library. The per-pixel hooks are also still a legitimate case, since they are what a subclass gets when it implements only the required methods.

Another route is an extra benchmark argument that selects the far mode. That would alter the printed names, because the library appends each argument to the name, so `BM_DistanceTransform/40` would gain another component. It would also put a mode test inside the hooks or need a switch around the timed loop. Separate benchmark functions avoid both problems, and the hook type can be chosen at compile time.

The two timed loops therefore become function templates, `TimeTransform` and `TimeBevel`, which take the hook class as their parameter. The old benchmark functions become thin wrappers that instantiate them with `ShadeTransform` and `ShadeBevel`. The loop still constructs a fresh object on each iteration and still times `Init` together with `Run`, so the timed work under the old names is the same as before.

For the run-filling hooks, one class template, `FillFarRuns`, can derive from either shading class, because `ProcessFarRun` has the same signature in both bases. It writes 0 for inside and 255 for outside with `std::fill_n`, starting at `Index(Point{left, y})`. The near pixels still go through the inherited `ProcessPixel`, so the only intended difference between a pair of results is how the far pixels are delivered. `NearTransform` is just `ShadeTransform` with `WantsFarPixels` returning false.

A time alone does not explain how much the variants should differ. With a maximum distance of 40, more of the image is far than with 200, and for the bevel the whole unmeasured side counts as far too. I want each result to carry a counter, `far`, that gives the share of the image's pixels without a distance. If 9,000,000 of the 12,000,000 pixels are far, the counter reads 0.75, and a reader can tell at once whether the far hooks could dominate the time.

The counting must not disturb the timing, so it belongs in a separate class, `CountFarPixels`, which shades nothing and adds `right - left` in its own `ProcessFarRun`. Keeping the sum in the timed hooks would be cheap for the run variant but would add work to the per-pixel ones. For the no-far variant it could not work at all, since that class never receives a far pixel. Counting with the plain base class gives the share that would have been handed over, which is exactly what the skipped pass saves.

The counting run happens once per call of the benchmark function, before the timed loop begins. It lengthens the total running time of the program, because the library may call the function more than once while it settles on an iteration count, but it adds nothing to the measured interval. If it fails, `SkipWithError` is called with its own message and the function returns before any timing, so a missing counter is never left unexplained.

A few edges need care. The output rectangle is `mask.image.bounds`, so every run lies inside the shared buffer and the fill cannot leave it. `ProcessFarRun` takes `right` as exclusive, so the length is `right - left` with no correction. The sum is held in an `int64_t`, and the divisor is computed in `double`, so neither is limited by the size of the image.

The new benchmarks reuse the arguments of the old ones: 40 and 200 for the transform, and the same four combinations of `max` and `inside` for the bevel. That allows each variant to be read directly against its counterpart. One small effect on users is that a filter such as `BM_DistanceTransform`, which is matched as an unanchored pattern, now selects the new transform variants too; anchoring it on the slash before the argument restores the narrower choice. The opening comment should also say what the variants and the counter mean.

There is no assertion-based test to add here, but some properties are worth checking by hand. For one set of arguments, `far` should be identical across the variants, because the counting run does not depend on the hook class. It should lie between 0 and 1, and for the transform it should not rise when the maximum distance grows from 40 to 200. The buffer left by the run-filling hooks should also match the one left by the per-pixel hooks, which would confirm that the fill values and offsets are right.

@@ -1,5 +1,10 @@
 // The distance transform and the precision bevel over a 4000 x 3000 selection
 // of soft-edged blobs, as the stamp and edge effects run them on a full image.
+//
+// Far pixels can be most of a large picture, so both are timed with far hooks
+// called pixel by pixel and with far hooks that fill a whole run at once, and
+// the transform also with its far pass left out. The counter "far" is the
+// share of the image's pixels that get no distance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +78,8 @@
     bool IsAborted() override { return false; }
 };
 
-// Hooks that do what an effect's hooks do at the least: one byte per pixel.
+// Hooks that do what an effect's hooks do at the least: one byte per pixel. The far pixels, too,
+// come one call each, as they do for a subclass that implements only the required hooks.
 class ShadeTransform : public DistanceTransform {
 protected:
     void ProcessPixel(Point p, ContourPoint, double distance) override {
@@ -92,15 +98,58 @@
     void ProcessFarOutside(Point p) override { Output()[Index(p)] = 255; }
 };
 
-void BM_DistanceTransform(benchmark::State& state) {
+// The shading of `Hooks`, with the far pixels filled a run at a time.
+template <typename Hooks>
+class FillFarRuns : public Hooks {
+protected:
+    void ProcessFarRun(int32_t y, int32_t left, int32_t right, bool inside) override {
+        std::fill_n(Output() + Index(Point{left, y}), right - left, static_cast<unsigned char>(inside ? 0 : 255));
+    }
+};
+
+// Shades the pixels near the edge only: the transform skips its pass over the far ones.
+class NearTransform : public ShadeTransform {
+protected:
+    bool WantsFarPixels() const override { return false; }
+};
+
+// Shades nothing and counts the far pixels; `March` is DistanceTransform or Precision_Bevel.
+// Used outside the timing.
+template <typename March>
+class CountFarPixels : public March {
+public:
+    // The far pixels' share of the full image, from 0 to 1.
+    double Share() const { return static_cast<double>(count_) / (static_cast<double>(kWidth) * kHeight); }
+
+protected:
+    void ProcessPixel(Point, ContourPoint, double) override {}
+    void ProcessFarInside(Point) override {}
+    void ProcessFarOutside(Point) override {}
+    void ProcessFarRun(int32_t, int32_t left, int32_t right, bool) override { count_ += right - left; }
+
+private:
+    int64_t count_ = 0;
+};
+
+// Times the transform with the given hooks; the argument is the maximum distance.
+template <typename Hooks>
+void TimeTransform(benchmark::State& state) {
     const BlobMask& mask = Mask();
     const double maxDistance = static_cast<double>(state.range(0));
     // Allocates the output buffer now, so the allocation is not timed.
     Output();
     NeverAbort noAbort;
+    // One untimed run finds how many pixels are far.
+    CountFarPixels<DistanceTransform> counting;
+    if (counting.Init(mask.image, maxDistance, mask.image.bounds, 0, 0).IsFailure() ||
+        counting.Run(noAbort, nullptr, 0, 1).IsFailure()) {
+        state.SkipWithError("counting run failed");
+        return;
+    }
+    state.counters["far"] = counting.Share();
     for (auto _ : state) {
         // A fresh transform each iteration, so its Init is timed along with its Run.
-        ShadeTransform transform;
+        Hooks transform;
         if (transform.Init(mask.image, maxDistance, mask.image.bounds, 0, 0).IsFailure() ||
             transform.Run(noAbort, nullptr, 0, 1).IsFailure()) {
             state.SkipWithError("run failed");
@@ -111,17 +160,38 @@
     // One item per pixel of the full image per pass.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// One far hook call per far pixel.
+void BM_DistanceTransform(benchmark::State& state) { TimeTransform<ShadeTransform>(state); }
 BENCHMARK(BM_DistanceTransform)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PrecisionBevel(benchmark::State& state) {
+// One far hook call per run of far pixels.
+void BM_DistanceTransformFarRuns(benchmark::State& state) { TimeTransform<FillFarRuns<ShadeTransform>>(state); }
+BENCHMARK(BM_DistanceTransformFarRuns)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// No far pass: the march and the near pixels alone.
+void BM_DistanceTransformNoFar(benchmark::State& state) { TimeTransform<NearTransform>(state); }
+BENCHMARK(BM_DistanceTransformNoFar)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times the bevel with the given hooks; the arguments are the maximum distance and the side.
+template <typename Hooks>
+void TimeBevel(benchmark::State& state) {
     const BlobMask& mask = Mask();
     const double maxDistance = static_cast<double>(state.range(0));
     // The second argument picks whether the bevel is taken inside or outside, as passed to Init.
     const bool inside = state.range(1) != 0;
     Output();
     NeverAbort noAbort;
+    // As for the transform; the whole side not measured counts as far here.
+    CountFarPixels<Precision_Bevel> counting;
+    if (counting.Init(mask.image, maxDistance, mask.image.bounds, inside, 0, 0).IsFailure() ||
+        counting.Run(noAbort, nullptr, 0, 1).IsFailure()) {
+        state.SkipWithError("counting run failed");
+        return;
+    }
+    state.counters["far"] = counting.Share();
     for (auto _ : state) {
-        ShadeBevel bevel;
+        Hooks bevel;
         if (bevel.Init(mask.image, maxDistance, mask.image.bounds, inside, 0, 0).IsFailure() ||
             bevel.Run(noAbort, nullptr, 0, 1).IsFailure()) {
             state.SkipWithError("run failed");
@@ -131,7 +201,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// One far hook call per far pixel.
+void BM_PrecisionBevel(benchmark::State& state) { TimeBevel<ShadeBevel>(state); }
 BENCHMARK(BM_PrecisionBevel)
+    ->ArgNames({"max", "inside"})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({200, 1})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// One far hook call per run of far pixels.
+void BM_PrecisionBevelFarRuns(benchmark::State& state) { TimeBevel<FillFarRuns<ShadeBevel>>(state); }
+BENCHMARK(BM_PrecisionBevelFarRuns)
     ->ArgNames({"max", "inside"})
     ->Args({40, 1})
     ->Args({40, 0})
